The setup's entry code repeats itself in two places. The crash handler is installed once inside `restrict_dll_search` when the call fails, and again in `wWinMain` when it succeeds. Text from Windows becomes UTF-16 in two different ways, by iterator copy in `module_path` and by pointer cast in `command_line`. Please state each of these steps once, so that the startup order is easy to read and hard to break. Behaviour must stay the same: arguments, startup order, panic message and exit path. Only the source line and column reported with that panic may move.

The startup order matters here, and at present I have to read two functions to reconstruct it. `restrict_dll_search` calls `SetDefaultDllDirectories`. On success it returns, and `wWinMain` installs the crash handler. On failure it builds a message, installs the crash handler itself and panics. So both outcomes do the same thing next, but the code states it twice, and someone who changes how the handler is installed has to remember the failure branch, which rarely runs.

The cause is that `restrict_dll_search` returns `void`. It has no way to tell its caller that the call was refused, so it has to finish the process on its own, and for that it needs the handler first. If it returns the error code instead, `wWinMain` can read as one sequence: restrict the search, install the handler, and panic if the search was refused. I return `std::optional<DWORD>` rather than a plain `DWORD` with zero for success. The present code trusts the return value of `SetDefaultDllDirectories`, not the error code, and a refused call that happened to leave error 0 must still end the process. I also mark the function `[[nodiscard]]`, because a dropped result would now let the setup continue after a refusal.

Installing the handler before the search is restricted would also leave a single call, but it would reverse the order on the successful path. The comments insist that the restriction comes first, so I keep that order. `GetLastError` is still read directly after the refused call, before the handler is installed, so nothing can overwrite the code in between. The message string is now built after the handler is installed instead of before it, which is harmless: the string work is the same and loads no DLL by name.

The second repetition is the text conversion. `module_path` copies `wchar_t` units into a `std::u16string` through iterators, while `command_line` casts the pointer to `const char16_t*`. Both give the same units on Windows, but a reader has to check that for each one. I keep the iterator copy as the single form, since it needs no cast between unrelated character types. `module_path` can then return the `std::wstring` it already holds, and the conversion sits beside `split_command_line`, the function that wants UTF-16. One small function that reads the arguments replaces `command_line` and keeps its null check.

`to_wide` and `from_wide` from the Windows text header do not fit this job. They convert to and from UTF-8 and replace unpaired surrogates with U+FFFD, whereas `split_command_line` takes UTF-16 and does that replacement itself. Going through UTF-8 first would add a round trip for nothing.

Two inputs show that the results hold. Take a module path of 300 characters, with `MAX_PATH` at 260. The first call returns 260, which is not less than 260, so the buffer grows to 520; the second call returns 300. The present code copies the first 300 units into the result, and the new code resizes the string to 300 and converts all of it, which gives the same text. Now take a refused search where `GetLastError` gives 87. Both versions install the handler once and then panic with "the DLL search could not be restricted to System32 (error 87)".

One difference can be noticed. `panic` records its caller's source location by default, and the crash log text includes the line and column. The panic now comes from `wWinMain`, so those numbers change, while the message and the exit through `panic` do not. A test that compares the whole first line of the crash log would have to allow for that; I expect the tests look at the message instead, but this still has to be checked.

The development twin already offers the right hook, because `development_dll_search_fails` makes the call fail on purpose. A test should pin down that such a run ends with exit code 101 and leaves the message in the crash log. For the arguments, a run with `/S` should still be silent, and a program path longer than `MAX_PATH` should still arrive whole. The null command line keeps its own branch and still yields an empty text, for which `split_command_line` returns just the program path.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/custom_directories.h"
 #include "common/environment_win.h"
@@ -17,18 +20,26 @@
 
 namespace {
 
-std::u16string module_path() {
+// Text from Windows in the type the command-line splitter takes, unit by unit.
+std::u16string to_utf16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+std::wstring module_path() {
   std::wstring path(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) return std::u16string(path.begin(), path.begin() + length);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
     path.resize(path.size() * 2);
   }
 }
 
-std::u16string command_line() {
+// The process's own command line, split into arguments.
+std::vector<std::string> read_arguments() {
   const wchar_t* line = ::GetCommandLineW();
-  return line != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(line)) : std::u16string();
+  const std::u16string text = line != nullptr ? to_utf16(line) : std::u16string();
+  return setup::split_command_line(text, to_utf16(module_path()));
 }
 
 // The setup runs from Downloads, and its uninstaller from a copy in the temporary folder:
@@ -37,25 +48,28 @@
 // never from the program's folder, the current folder or PATH. The program imports only
 // Known DLLs, which Windows takes from System32 anyway; the others are delay-loaded and
 // first called after this.
-void restrict_dll_search() {
+// Returns the error code when Windows refuses; the caller must then end the process.
+[[nodiscard]] std::optional<DWORD> restrict_dll_search() {
   // The development twin can be made to see the call fail, to test how the process ends.
   const DWORD search = setup::development_dll_search_fails() ? 0 : LOAD_LIBRARY_SEARCH_SYSTEM32;
-  if (::SetDefaultDllDirectories(search)) return;
-  // Nothing may run that could load a DLL with the usual search (a message box loads
-  // several): the crash log is written with kernel32 calls alone, and the process ends.
-  const std::string message =
-      "the DLL search could not be restricted to System32 (error " + std::to_string(::GetLastError()) + ")";
-  setup::install_crash_handler();
-  setup::panic(message);
+  if (::SetDefaultDllDirectories(search)) return std::nullopt;
+  return ::GetLastError();
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  restrict_dll_search();
+  const std::optional<DWORD> search_error = restrict_dll_search();
   setup::install_crash_handler();
+  if (search_error) {
+    // Nothing may run that could load a DLL with the usual search (a message box loads
+    // several): the crash log is written with kernel32 calls alone, and the process ends.
+    const std::string message =
+        "the DLL search could not be restricted to System32 (error " + std::to_string(*search_error) + ")";
+    setup::panic(message);
+  }
 
-  const std::vector<std::string> args = setup::split_command_line(command_line(), module_path());
+  const std::vector<std::string> args = read_arguments();
   auto parsed = setup::parse_options(args, setup::read_system_folder_roots());
   if (!parsed) setup::fail_arguments(parsed.error());
   const setup::SetupOptions& options = *parsed;
